The frame-order tests say too little about routines. The one routine they have writes a fixed note and waits a single frame at a time, so two routines on one host cannot be told apart, and timed waits and failing steps go unexercised.

Please cover the routine phase properly: where it sits between the pumps and LateUpdate, the order in which several routines are stepped, a wait in seconds on the virtual clock, routines started or stopped during Update, and a step that throws. A change to the frame loop that disturbs any of these should then fail a test. Existing expectations stay.

The only routine here is Stepper. It writes "routine-first" in its first step, then loops over NextFrame and writes "routine" after each wait. Both texts are fixed, and the sole parameter is the Recorder. That is enough to show that a routine is stepped at all, but not to say much about when, or in relation to which other routine.

The first limit is identity. If I start two Steppers on a Recorder labelled "b", both write "b:routine", so a journal with the two in the wrong order looks the same as one with them in the right order. The scheduler promises to step routines in start order, and a test cannot check that promise while the notes are identical.

I therefore give Stepper a name parameter that defaults to "routine". A call such as Stepper(rec) still writes "o:routine-first" and then "o:routine", so existing expectations hold unchanged. With the new parameter, Stepper(rb, "one") writes "b:one-first" and "b:one". A second helper that differs only in its texts would also work, but it would duplicate the loop for no gain.

The name has to be a std::string taken by value. A routine suspends and is resumed long after the expression that started it has finished, so a reference or a string_view to a temporary would dangle at the first resume. A by-value parameter is moved into the coroutine frame and lives as long as the routine does. I put that in the comment, because it is easy to turn the parameter into a const reference later with good intentions.

The second limit is the position of LateUpdate. The frame checked just before the new test's place expects only "pump" and "late-system", because the object is already gone by then. What I want is a frame in which nobody dies, so that Update, the pump, the routines, LateUpdate and the late system all appear in one journal. The engine documents exactly that sequence, with Start in front in the first frame.

For that test I use two objects, a and b, and start routines on b, then a, then b again. If the scheduler stepped by object age or grouped routines by host, the notes would come out as "a:two", "b:one", "b:three" or similar. Start order gives "b:one", "a:two", "b:three". Starting them simply on a and then b would let both orders pass, so the interleaving is what makes the check meaningful.

Timed waits belong next to the virtual clock test, since the clock decides when they end. NoteAfter waits with WaitSeconds and writes one note. I choose 0.04 seconds, which is 40,000 microseconds. After two frames the clock stands at 33,333, so the handle must not be done; the third frame brings it to 50,000, and in that frame the journal should read "o:Update", "o:waited", "o:LateUpdate".

The choice of 0.04 is deliberate. A wait of 0.05 seconds would fall exactly on the third frame, and the result would then depend on whether a deadline that is equal to the clock counts as passed. The comment on WaitSeconds says only that the clock has passed the deadline, and I do not want a test to settle that question by accident. A deadline strictly between two frames has only one sensible answer.

The test that ends with "new:LateUpdate" shows that an object created during a phase waits for the next frame. A routine started from Update is the natural counterpart, but it behaves differently in one respect: its first step runs at once, inside StartRoutine. So the first frame should give "o:Start", "o:Update", "o:routine-first", "o:LateUpdate", with no "o:routine", even though the routine phase of that same frame is still to come. The second frame gives "o:Update", "o:routine", "o:LateUpdate". The wait records the current frame plus one as its resume frame, which is why the same frame must not step it again.

The opposite case is stopping. StopAllRoutines promises that the host's routines end without further steps, and the most telling moment to call it is Update, when those routines are already due later in the same frame. I run one ordinary frame first, so that the routines are known to be in their loop, and then let a stop its two routines. The journal must contain "b:routine" but neither "a:one" nor "a:two". The running count must then be 1, which catches a stop that also reaches another host or one that merely delays the steps.

The last gap is failure. The nearby checks expect hook exceptions to be logged, for example "Update of /O threw: update failed", and a routine step can throw just as well. The documented rule is that an exception ends that routine only and is written to the log. ThrowsInSecondStep gets through its first step and throws in the next one, so the throw happens in the frame loop rather than inside StartRoutine, where it would be a different situation.

I host a Stepper on the same component and start it after the throwing routine, so it is stepped behind it. If the exception escaped the scheduler or ended every routine of the host, "o:routine" would be missing. The expected journal is "o:Start", "o:Update", "o:routine", "o:LateUpdate", and the handle of the failing routine must report both IsDone and Failed. LateUpdate in that list also shows that the rest of the frame goes on.

For the log I look for the text "step failed" in any entry instead of matching a full line. The wording that the scheduler puts around the exception text is not something I know from its interface, and the interface promises only that the exception is written. Matching the exception's own text pins the promise without tying the test to a prefix that would have to be checked first.

None of this touches the engine, and I expect the new tests to pass with it as it stands, because each expectation follows from what the engine, the scheduler and the awaiters document. The opening comment of the file also needs a small update, since it speaks only of hooks that throw and should now mention routine steps too, along with the fact that Recorders host the routines. I leave out what happens to the routines of a disabled component, because the documented rules tie a routine's end to the destruction of its host and say nothing definite about disabling.

@@ -3,8 +3,9 @@
  * routines did, and in which order. Recorder components and the lambdas write to one shared
  * journal; Take() returns the entries added since it was last called, so the tests call it after
  * set-up to leave only what the next step causes. Behaviour inside a hook is supplied through a
- * Recorder's onUpdate. The later tests cover activation, application notifications, component
- * search and hooks that throw.
+ * Recorder's onUpdate; routines are hosted by a Recorder and write their notes through it. The
+ * later tests cover activation, application notifications, component search, and hooks and routine
+ * steps that throw.
  */
 #include <gmock/gmock.h>
 
@@ -19,13 +20,26 @@
 
 // The first note is written inside StartRoutine, before anything suspends; after that the loop
 // adds one note per frame. The routine uses r after each wait, so it must be hosted by a component
-// that lives as long as it does, here r itself.
-Routine Stepper(Recorder* r) {
-  r->Note("routine-first");
+// that lives as long as it does, here r itself. The name tells several routines apart; it is taken
+// by value, because the routine outlives the expression that starts it.
+Routine Stepper(Recorder* r, std::string name = "routine") {
+  r->Note(name + "-first");
   for (;;) {
     co_await NextFrame();
-    r->Note("routine");
+    r->Note(name);
   }
+}
+
+// Writes one note once the wait is over, then ends.
+Routine NoteAfter(Recorder* r, double seconds) {
+  co_await WaitSeconds(seconds);
+  r->Note("waited");
+}
+
+// Gets through its first step inside StartRoutine and throws in the next one, in the frame loop.
+Routine ThrowsInSecondStep() {
+  co_await NextFrame();
+  throw std::runtime_error("step failed");
 }
 
 }  // namespace
@@ -51,6 +65,23 @@
   engine->Frame();
   // Pumps and late systems belong to the engine, so they go on after the object is gone.
   EXPECT_THAT(Take(), ElementsAre("pump", "late-system"));
+}
+
+TEST_F(EngineTest, RoutinesStepInStartOrderBetweenPumpsAndLateUpdate) {
+  auto* ra = engine->CreateObject("A")->AddComponent<Recorder>("a");
+  auto* rb = engine->CreateObject("B")->AddComponent<Recorder>("b");
+  engine->AddPump([] { Journal().push_back("pump"); });
+  engine->AddLateSystem([] { Journal().push_back("late-system"); });
+  // The hosts alternate, beginning with the younger one, so that neither the age of the objects
+  // nor grouping by host gives the same order as the starts.
+  rb->StartRoutine(Stepper(rb, "one"));
+  ra->StartRoutine(Stepper(ra, "two"));
+  rb->StartRoutine(Stepper(rb, "three"));
+  Take();
+  engine->Frame();
+  EXPECT_THAT(Take(), ElementsAre("a:Start", "b:Start", "a:Update", "b:Update", "pump", "b:one",
+                                  "a:two", "b:three", "a:LateUpdate", "b:LateUpdate",
+                                  "late-system"));
 }
 
 TEST_F(EngineTest, VirtualClockAdvancesASixtiethPerFrameWithoutDrift) {
@@ -62,6 +93,19 @@
   // per frame would have grown to 144,000.
   engine->RunFrames(60 * 3600 - 60);
   EXPECT_EQ(engine->TimeMicros(), 3600LL * 1'000'000);
+}
+
+TEST_F(EngineTest, AWaitInSecondsEndsInTheFirstFramePastItsDeadline) {
+  auto* rec = engine->CreateObject("O")->AddComponent<Recorder>("o");
+  RoutineHandle handle = rec->StartRoutine(NoteAfter(rec, 0.04));
+  // Two frames bring the clock to 33,333 microseconds, short of the 40,000 asked for; the third
+  // brings it to 50,000. The deadline lies between two frames, so rounding cannot decide.
+  engine->RunFrames(2);
+  EXPECT_FALSE(handle.IsDone());
+  Take();
+  engine->Frame();
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_THAT(Take(), ElementsAre("o:Update", "o:waited", "o:LateUpdate"));
 }
 
 TEST_F(EngineTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -117,6 +161,36 @@
               ElementsAre("new:Start", "a:Update", "new:Update", "a:LateUpdate", "new:LateUpdate"));
 }
 
+TEST_F(EngineTest, ARoutineStartedDuringUpdateIsSteppedFromTheNextFrame) {
+  auto* rec = engine->CreateObject("O")->AddComponent<Recorder>("o");
+  int updates = 0;
+  rec->onUpdate = [&](Recorder& self) {
+    if (updates++ == 0) self.StartRoutine(Stepper(&self));
+  };
+  Take();
+  engine->Frame();
+  // The first step runs inside Update; the routine phase of the same frame does not add another.
+  EXPECT_THAT(Take(), ElementsAre("o:Start", "o:Update", "o:routine-first", "o:LateUpdate"));
+  engine->Frame();
+  EXPECT_THAT(Take(), ElementsAre("o:Update", "o:routine", "o:LateUpdate"));
+}
+
+TEST_F(EngineTest, RoutinesStoppedDuringUpdateAreNotSteppedInThatFrame) {
+  auto* ra = engine->CreateObject("A")->AddComponent<Recorder>("a");
+  auto* rb = engine->CreateObject("B")->AddComponent<Recorder>("b");
+  ra->StartRoutine(Stepper(ra, "one"));
+  ra->StartRoutine(Stepper(ra, "two"));
+  rb->StartRoutine(Stepper(rb));
+  engine->Frame();
+  Take();
+  // Both routines of a are due later in this frame; the one of b must not be affected.
+  ra->onUpdate = [](Recorder& r) { r.StopAllRoutines(); };
+  engine->Frame();
+  EXPECT_THAT(Take(),
+              ElementsAre("a:Update", "b:Update", "b:routine", "a:LateUpdate", "b:LateUpdate"));
+  EXPECT_EQ(engine->RunningRoutineCount(), 1u);
+}
+
 TEST_F(EngineTest, InactiveObjectsAwakeWhenFirstShownAndDisableWhenHidden) {
   GameObject* parent = engine->CreateObject("P");
   // The object is hidden before the component is added, so AddComponent has to hold back Awake.
@@ -185,3 +259,19 @@
   // A component whose Awake threw is still updated, so both messages appear.
   EXPECT_TRUE(logged("Update of /O threw: update failed"));
 }
+
+TEST_F(EngineTest, AThrowingRoutineStepIsLoggedAndEndsThatRoutineOnly) {
+  auto* rec = engine->CreateObject("O")->AddComponent<Recorder>("o");
+  RoutineHandle failing = rec->StartRoutine(ThrowsInSecondStep());
+  // On the same host and started later, so it is stepped behind the throwing routine.
+  rec->StartRoutine(Stepper(rec));
+  EXPECT_FALSE(failing.IsDone());
+  Take();
+  engine->Frame();
+  EXPECT_TRUE(failing.IsDone());
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_THAT(Take(), ElementsAre("o:Start", "o:Update", "o:routine", "o:LateUpdate"));
+  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const LogEntry& e) {
+    return e.message.find("step failed") != std::string::npos;
+  }));
+}
